The benchmark book's hidden-text script is assembled from loose string pieces. Each page function opens its own zones, counts its own closing parentheses and repeats each line's bottom and top for all its words. The running head is spelled out twice, and index lines are finished by cutting a comma out of text that is already formatted. One slip gives a script that djvused rejects or a wrongly shaped book. Please rewrite this part so that the script's notation lives in one place and page functions state only what a page contains. The generated script must stay byte for byte the same.

The hidden text is a djvused script of nested zones: a page zone holds line zones, and a line zone holds word zones. Today that nesting exists only as a habit shared by three functions. Zone returns text with an opening parenthesis and no closing one, while WordZone returns a zone that is already closed. Every caller therefore has to remember which of the two it is holding, and has to add the missing parentheses itself.

The consequences show in each page function. OrdinaryPage closes the running head with a parenthesis at the end of one concatenation, closes the heading line the same way, closes an ordinary line with a separate append after the word loop, and closes the page in its return statement. ContentsPage hides the closing of the line at the end of the append for its last word. IndexPage does a mixture of all this. Nothing in the code connects an opening to its closing, so adding a word after the last one in ContentsPage would put that word outside its line without any complaint from the compiler.

The geometry is repeated too. In all three functions a word has exactly the bottom and top of the line it belongs to, yet both values are passed again for every word. The running head appears in OrdinaryPage and again in IndexPage, with different variable names but the same figures: left at 1040 on odd pages and 100 on even ones, 100 wide, with its top at kHeight - 15 and 30 high. If one copy changed, the index pages would silently differ from the rest of the book.

The most awkward spot is the index line. IndexPage formats every word with a trailing comma, collects the results in a list of byte arrays, and then runs a replace on the last one to turn a comma, quote and parenthesis into a quote and parenthesis. That edits djvused notation after the fact in order to express a simple rule about content, namely that the last item of an entry has no comma. It also ties the function to the exact way in which WordZone ends its output.

I want one small class, TextScript, that owns the whole script. It has StartPage, StartLine, AddWord and Finish. Starting a line closes the line that is open, starting a page closes the open line and page, and Finish closes whatever remains. The select and set-txt commands and the lone dot that ends each page's text belong to the same notation, so they move into the class from the loop in BuildBenchDocument. After that, no page function contains a parenthesis or a line break of the script.

StartLine takes left, right, top and height, and remembers the vertical extent. AddWord then needs only left, right and the text. This matches how the pages are laid out, because the functions already derive each bottom from a top by subtracting 30 or 40. The running head becomes a function of its own, AddRunningHead, which the ordinary and index pages both call. It stays outside the class because it is about the look of the book and not about djvused.

I considered a smaller step, which is to keep the functions that return strings and extract only the running head. That removes one duplication but leaves the parentheses with the callers, and they are the real source of risk. I also considered building lists of line and word structures and printing them at the end. That would be safe as well, but it needs extra types and a second pass for pages that are already produced strictly from top to bottom. A writer that is told what starts next fits that order directly.

Closing zones implicitly needs two flags, one for an open page and one for an open line. Without them the first StartPage would emit a stray closing sequence at the head of the script, and the first line of each page would begin with a parenthesis that closes the page too early. With the flags, EndLine does nothing when no line is open, and EndPage calls EndLine first, so the order of closing is always line and then page. If no page is ever started, Finish returns an empty script, which is also what the present loop leaves when it does not run.

The index line needs some care, because its right edge is currently known only after all the numbers have been formatted, whereas StartLine wants it at the beginning. It follows from the count, though: the term is 160 wide and each number moves the edge by 80. So the line can be opened with right + 80 * count before any word is added, and the intermediate list and the replace both disappear. Commas are then decided from the content: the term gets one when at least one number follows it, and a number gets one when another number follows.

As an example, take an entry with the term abc and the numbers 12 and 40, in the left column at a top of 1600. The present code formats "abc," from 100 to 260, "12," from 280 to 340 and "40," from 360 to 420, all between 1570 and 1600. It then strips the comma from the last word and writes a line zone from 100 to 420. The new code computes a count of 2, opens the line from 100 to 260 + 160 = 420, and adds "abc,", "12," and "40" at the same positions. The resulting bytes are identical.

An entry without numbers deserves the same check. Today the list holds only the term, so the replace acts on the term itself and yields abc without a comma, in a line from 100 to 260. In the new code the count is 0, the term is added without a comma, and the right edge is 260 as well. I keep this case explicit, because treating the term as always followed by a comma would change the output for such an entry.

The random words must also come out the same. OrdinaryPage draws a word even when an index term replaces it, and the chapter heading line continues before anything is drawn. I leave both as they are, so seed advances in the same sequence and each page keeps its text. AddWord writes its text unescaped, just as WordZone does now. The words passed to it are the same terms, drawn words, numbers and fixed headings as before, so this is no new limitation.

What the class does not prevent is a call to AddWord before any StartLine. I accept that, because the page functions sit in the anonymous namespace next to it and each of them visibly starts a line before adding words. Outside the namespace nothing changes: BuildBenchDocument keeps its signature, and the benchmark calls it with a folder and a page count for both its main book and its small one. The comment about chapter numbers refers to ContentsPage by name, so it has to follow the new name, AddContentsPage.

The check that matters is a comparison of text.dsed, built before and after for the same page count. It should be byte for byte equal, for a count large enough to include contents, ordinary and index pages. That single comparison covers the running heads on odd and even pages, the chapter headings, the commas in the index and the terminator after each page. A second, small page count is worth comparing too, because the index branch is then probably skipped and the last page closed by Finish is an ordinary one or a contents page.

@@ -36,13 +36,67 @@
   return word;
 }
 
-QByteArray Zone(const char* type, int left, int bottom, int right, int top) {
-  return QByteArray("(") + type + ' ' + QByteArray::number(left) + ' ' + QByteArray::number(bottom) + ' ' +
-         QByteArray::number(right) + ' ' + QByteArray::number(top);
-}
-
-QByteArray WordZone(int left, int bottom, int right, int top, const QString& text) {
-  return "  " + Zone("word", left, bottom, right, top) + " \"" + text.toUtf8() + "\")";
+// The djvused script that sets the hidden text: pages of lines of words. An
+// open line ends where the next line or page starts, an open page where the
+// next page starts or the script ends, so no caller writes a parenthesis.
+class TextScript {
+ public:
+  void StartPage(int page) {
+    EndPage();
+    script_ += "select " + QByteArray::number(page) + "\nset-txt\n";
+    OpenZone("page", 0, 0, kWidth, kHeight);
+    inPage_ = true;
+  }
+
+  // The words added to the line share its bottom and top.
+  void StartLine(int left, int right, int top, int height) {
+    EndLine();
+    bottom_ = top - height;
+    top_ = top;
+    script_ += "\n ";
+    OpenZone("line", left, bottom_, right, top_);
+    inLine_ = true;
+  }
+
+  void AddWord(int left, int right, const QString& text) {
+    script_ += "\n  ";
+    OpenZone("word", left, bottom_, right, top_);
+    script_ += " \"" + text.toUtf8() + "\")";
+  }
+
+  // Ends what is still open and returns the whole script.
+  QByteArray Finish() {
+    EndPage();
+    return script_;
+  }
+
+ private:
+  void OpenZone(const char* type, int left, int bottom, int right, int top) {
+    script_ += QByteArray("(") + type + ' ' + QByteArray::number(left) + ' ' + QByteArray::number(bottom) + ' ' +
+               QByteArray::number(right) + ' ' + QByteArray::number(top);
+  }
+
+  void EndLine() {
+    if (inLine_) script_ += ")";
+    inLine_ = false;
+  }
+
+  void EndPage() {
+    EndLine();
+    if (inPage_) script_ += ")\n.\n";
+    inPage_ = false;
+  }
+
+  QByteArray script_;
+  bool inPage_ = false, inLine_ = false;
+  int bottom_ = 0, top_ = 0;  // of the last line started
+};
+
+// The running head: the printed page number at the page's outer side.
+void AddRunningHead(TextScript& script, int page, int folio) {
+  const int left = page % 2 ? 1040 : 100;
+  script.StartLine(left, left + 100, kHeight - 15, 30);
+  script.AddWord(left, left + 100, QString::number(folio));
 }
 
 // Ordinary pages carry their printed number (folio > 0) in the running head,
@@ -50,49 +104,38 @@
 // starts under its heading "Глава N". The index terms that list the page
 // (`terms`) stand at the start of its lines, as a term is on the pages its
 // index entry gives.
-QByteArray OrdinaryPage(quint32& seed, int page, int folio, int chapter, const QStringList& terms) {
-  QByteArray text = Zone("page", 0, 0, kWidth, kHeight);
-
-  if (folio > 0) {
-    const int left = page % 2 ? 1040 : 100, top = kHeight - 15, bottom = top - 30;
-    text += "\n " + Zone("line", left, bottom, left + 100, top) + "\n" +
-            WordZone(left, bottom, left + 100, top, QString::number(folio)) + ")";
-  }
+void AddOrdinaryPage(TextScript& script, quint32& seed, int page, int folio, int chapter, const QStringList& terms) {
+  if (folio > 0) AddRunningHead(script, page, folio);
   for (int line = 0; line < kLinesPerPage; ++line) {
-    const int top = kHeight - 60 - line * 40, bottom = top - 30;
+    const int top = kHeight - 60 - line * 40;
     if (line == 0 && chapter > 0) {
-      text += "\n " + Zone("line", 400, bottom, 700, top) + "\n" +
-              WordZone(400, bottom, 600, top, QStringLiteral("Глава")) + "\n" +
-              WordZone(620, bottom, 700, top, QString::number(chapter)) + ")";
+      script.StartLine(400, 700, top, 30);
+      script.AddWord(400, 600, QStringLiteral("Глава"));
+      script.AddWord(620, 700, QString::number(chapter));
       continue;
     }
-    text += "\n " + Zone("line", 100, bottom, 1140, top);
+    script.StartLine(100, 1140, top, 30);
     for (int word = 0; word < kWordsPerLine; ++word) {
       const int left = 100 + word * 130;
       const QString drawn = Word(seed);
       const bool term = word == 0 && line > 0 && line <= terms.size();
-      text += "\n" + WordZone(left, bottom, left + 120, top, term ? terms[line - 1] : drawn);
-    }
-    text += ")";
-  }
-  return text + ")";
+      script.AddWord(left, left + 120, term ? terms[line - 1] : drawn);
+    }
+  }
 }
 
 // Printed page 1 is document page kFrontPages + 1.
 constexpr int kFrontPages = 6;
 
 // Entries "Глава N ... P" whose numbers grow through the four pages.
-QByteArray ContentsPage(int page) {
-  QByteArray text = Zone("page", 0, 0, kWidth, kHeight);
+void AddContentsPage(TextScript& script, int page) {
   for (int entry = 0; entry < kEntriesPerContentsPage; ++entry) {
     const int number = (page - kFirstContentsPage) * kEntriesPerContentsPage + entry + 1;
-    const int top = kHeight - 100 - entry * 50, bottom = top - 40;
-    text += "\n " + Zone("line", 100, bottom, 1140, top);
-    text += "\n" + WordZone(100, bottom, 300, top, QStringLiteral("Глава"));
-    text += "\n" + WordZone(320, bottom, 400, top, QString::number(number));
-    text += "\n" + WordZone(1060, bottom, 1140, top, QString::number(number * 4 + 6)) + ")";
-  }
-  return text + ")";
+    script.StartLine(100, 1140, kHeight - 100 - entry * 50, 40);
+    script.AddWord(100, 300, QStringLiteral("Глава"));
+    script.AddWord(320, 400, QString::number(number));
+    script.AddWord(1060, 1140, QString::number(number * 4 + 6));
+  }
 }
 
 constexpr int kIndexPages = 6, kIndexLinesPerColumn = kLinesPerPage - 2;
@@ -125,36 +168,31 @@
 // The book's last pages: a two-column index under "Предметный указатель",
 // each line a term and its page numbers, with the running head's folio as
 // on the other pages. `lines` are the page's own.
-QByteArray IndexPage(int page, int folio, bool first, const QList<IndexLine>& lines) {
-  QByteArray text = Zone("page", 0, 0, kWidth, kHeight);
-  const int headLeft = page % 2 ? 1040 : 100, headTop = kHeight - 15;
-  text += "\n " + Zone("line", headLeft, headTop - 30, headLeft + 100, headTop) + "\n" +
-          WordZone(headLeft, headTop - 30, headLeft + 100, headTop, QString::number(folio)) + ")";
+void AddIndexPage(TextScript& script, int page, int folio, bool first, const QList<IndexLine>& lines) {
+  AddRunningHead(script, page, folio);
   int firstTop = kHeight - 60;
   if (first) {
-    text += "\n " + Zone("line", 300, firstTop - 40, 940, firstTop) + "\n" +
-            WordZone(300, firstTop - 40, 620, firstTop, QStringLiteral("Предметный")) + "\n" +
-            WordZone(640, firstTop - 40, 940, firstTop, QStringLiteral("указатель")) + ")";
+    script.StartLine(300, 940, firstTop, 40);
+    script.AddWord(300, 620, QStringLiteral("Предметный"));
+    script.AddWord(640, 940, QStringLiteral("указатель"));
     firstTop -= 80;
   }
   for (int column = 0; column < 2; ++column) {
     const int columnLeft = column ? 660 : 100;
     for (int line = 0; line < kIndexLinesPerColumn; ++line) {
-      const int top = firstTop - line * 40, bottom = top - 30;
       const IndexLine& entry = lines[column * kIndexLinesPerColumn + line];
-      QList<QByteArray> words{WordZone(columnLeft, bottom, columnLeft + 160, top, entry.term + ',')};
+      const int count = int(entry.numbers.size());
       int right = columnLeft + 160;
-      for (const int number : entry.numbers) {
-        words << WordZone(right + 20, bottom, right + 80, top, QString::number(number) + ',');
+      script.StartLine(columnLeft, right + 80 * count, firstTop - line * 40, 30);
+      // A comma follows the term and each number but the line's last word.
+      script.AddWord(columnLeft, right, count > 0 ? entry.term + ',' : entry.term);
+      for (int n = 0; n < count; ++n) {
+        const QString number = QString::number(entry.numbers[n]);
+        script.AddWord(right + 20, right + 80, n + 1 < count ? number + ',' : number);
         right += 80;
       }
-      words.last().replace(",\")", "\")");
-      text += "\n " + Zone("line", columnLeft, bottom, right, top);
-      for (const QByteArray& word : words) text += "\n" + word;
-      text += ")";
-    }
-  }
-  return text + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -183,7 +221,7 @@
   RunTool("djvm", QStringList{"-c", book.path} + components);
   for (const QString& name : components) QFile::remove(name);
 
-  QByteArray script;
+  TextScript script;
   quint32 seed = 1;
   const int firstIndexPage = pages - kIndexPages + 1;
   const QList<IndexLine> index = DrawIndex(firstIndexPage - 1 - kFrontPages);
@@ -193,25 +231,24 @@
   }
   for (int page = 1; page <= pages; ++page) {
     const bool contents = page >= kFirstContentsPage && page <= kLastContentsPage;
-    script += "select " + QByteArray::number(page) + "\nset-txt\n";
+    script.StartPage(page);
     if (contents) {
-      script += ContentsPage(page);
+      AddContentsPage(script, page);
     } else if (page >= firstIndexPage && firstIndexPage > kLastContentsPage + 1) {
       const qsizetype perPage = 2 * kIndexLinesPerColumn;
-      script += IndexPage(page, page - kFrontPages, page == firstIndexPage,
-                          index.mid((page - firstIndexPage) * perPage, perPage));
+      AddIndexPage(script, page, page - kFrontPages, page == firstIndexPage,
+                   index.mid((page - firstIndexPage) * perPage, perPage));
     } else {
-      // Chapter n is printed on page 4n + 6 (see ContentsPage).
+      // Chapter n is printed on page 4n + 6 (see AddContentsPage).
       const int printed = page - kFrontPages;
       const int chapter = printed > 6 && (printed - 6) % 4 == 0 &&
                                   (printed - 6) / 4 <= (kLastContentsPage - kFirstContentsPage + 1) * kEntriesPerContentsPage
                               ? (printed - 6) / 4
                               : 0;
-      script += OrdinaryPage(seed, page, printed, chapter, termsOf.value(printed).mid(0, kLinesPerPage - 1));
-    }
-    script += "\n.\n";
-  }
-  WriteBytes(dir.filePath("text.dsed"), script);
+      AddOrdinaryPage(script, seed, page, printed, chapter, termsOf.value(printed).mid(0, kLinesPerPage - 1));
+    }
+  }
+  WriteBytes(dir.filePath("text.dsed"), script.Finish());
   RunTool("djvused", {book.path, "-f", dir.filePath("text.dsed"), "-s"});
   book.bytes = QFileInfo(book.path).size();
   return book;
